`check()` is what we rely on to catch a damaged tree, but it misses two kinds of damage and can hang on a third. A red root passes. So does a node with one child when that child is black, although its empty side then holds fewer black nodes. A wrong parent link can make `check()` loop forever.

Please report a red root as "invalid root color", the uneven node as "invalid black link count" at line 1292, and wrong parent links as "invalid pointer" ahead of other faults among the nodes. Trees with sound links that fail today should keep their present report.

The part of `check()` that deals with a non-empty tree is one in-order walk. At each node it compares the children's parent links, then the element order, and then, only when both children are nil, it climbs to the root `r` to count black nodes and to look for two reds in a row. Everything the task describes follows from what that walk skips and from what it trusts too early.

The first gap is the black count. The statement `if (x->left != z || x->right != z) continue;` leaves out every node that has a child, so the count starts from leaves only. A node with one child also has a nil link, and the path ending at that link must hold as many black nodes as the others. Nobody measures it today.

Take two elements, 10 as a black root and 20 as its black right child. The only leaf is 20, and its climb gives `b` equal to 1 because the root is excluded. That value becomes `blacks`, there is no second leaf to disagree with it, and `check()` returns without complaint. The nil link on the left of 10 has a count of 0, so the tree is out of balance. With the new lines, 10 is seen to have an only child that is black, and the result is "invalid black link count" at 1292.

I could climb from these nodes too, but a local test is enough. If a node has one child, the nil side adds no black nodes below it, so the other side may not add any either. The child therefore has to be red, and since a red node cannot have a red child, it cannot have children at all. So the only child must be a red leaf, and conversely a red leaf there always gives equal counts. Testing `is_black()` and `is_leaf()` on the child costs nothing compared with another climb.

The second gap is the root's color. Both climbs stop at `r`, so the root's own color is read only as the parent of a red child. A red root with black children passes, and so does a single red node, because its climb ends before the first step. The new test reads `r` directly and raises "invalid root color". None of the existing texts describes this fault, so a new one is clearer than stretching the "2 reds in a row" message to cover a tree that has no such pair.

The third problem is the order of the steps. A leaf's climb follows parent links that the walk may not have examined yet, because a left child comes before its parent in order. Suppose 20 is a black root with red children 10 and 30, and the parent link of 10 points to the header. The walk reaches 10 first, finds no children and starts to climb. It moves to the header, whose parent is the header itself, so `y` never becomes `r` and the loop does not end. The comparison at 20 that would have found the fault is never reached.

The remedy is to prove the links before anything climbs by them. I want a separate pass from the root that compares a node's children before stepping into either of them. When that pass climbs back, it uses only parent links it has already compared. In the example it stops at 20, where `x->left->parent` is not `x`, and raises "invalid pointer".

That pass has to end on damaged trees as well. The root's parent is known to be the header at that point, and each node it enters links back to the node it came from, so a child link cannot lead back to an ancestor. One awkward case remains: both child links naming the same node. Its parent link is correct, so the pass would take it for the right child when climbing back and move on without complaint. I treat equal, non-nil children as "invalid pointer" too.

I considered using a pre-order `cursor` for this, as the existing walk uses an in-order one. The cursor's stepping lives in the tree base, and this pass is only worth having if it is certain which links it follows. A few explicit lines make that argument readable in one place. Bounding the climbs by `count_` would be shorter, but a tree whose links are fine and whose count is too small could then be called a pointer fault instead of "invalid element count".

Existing reports matter, since the numbered lines are treated as fixed. For that reason the walk merely remembers an uneven only child in a flag, and both new findings are raised after the count and the `leftmost_` and `rightmost_` comparisons. A tree with sound links that fails today therefore fails in the same way. The one shift is for trees with a broken link, which now give "invalid pointer" even if the walk would have met an order or color fault first. The uneven node shares 1292 because it breaks the same invariant with the same text.

With the links proven up front, the comparison inside the walk has nothing left to find, so it goes. The list of invariants needs to say that paths start at nil links, that the root is black, and in which order faults are reported; the table of errors at the top needs the new text. The extra pass visits each node once, which is small beside the climbs from every leaf.

Tests should damage small trees by hand: the 10 and 20 pair with both nodes black, a lone red root, and the three-element tree with the parent link of 10 aimed at the header, each checked for its text. Another should give one tree both a red root and a wrong count and still expect "invalid element count". The tests already call `check()` on healthy trees after ordinary operations, and those calls must stay silent. That rests on insertion and erasure leaving a black root and only red leaves as only children, which is what a correctly balanced tree has.

@@ -13,6 +13,7 @@
 //   "invalid link colors, 2 reds in a row"  container_error  check           1302
 //   "invalid element count"                 container_error  check           1311
 //   "invalid element order"                 container_error  check
+//   "invalid root color"                    container_error  check
 //   "mis-matched iterator(s)"               container_error  cursor forms
 //   "iterator points to end()"              container_error  erase(cursor) at end()
 // The numbered lines are the ones these reports have always carried,
@@ -579,12 +580,19 @@
 //  2. The header's parent is itself and its left link nil; the root's
 //     parent is the header.
 //  3. An empty tree has nil root, leftmost and rightmost.
-//  4. Every path from a leaf up to the root (the root excluded) holds the
-//     same number of black nodes.
+//  4. Every path from a nil link up to the root (the root excluded) holds
+//     the same number of black nodes. The climbs from the leaves show it
+//     for all but the nil side of a node with one child; given 5, that side
+//     matches exactly when the only child is a red leaf.
 //  5. No red node has a red parent.
 //  6. A full walk meets count nodes, each child links back to its parent,
 //     and keys never decrease (never repeat when equal keys are forbidden).
 //  7. leftmost and rightmost are the extreme nodes.
+//  8. The root is black.
+// The links of 6 are proven before the walk, because the walk and its climbs
+// go by parent links and might not end on a broken one. An only child that
+// breaks 4 and a red root are reported last: a tree that breaks another
+// invariant as well gets the report of that one.
 void rbtree_engine::check() const {
     base_rbnode const* const z = nil_pointer;
     if (z->color != black)
@@ -607,20 +615,48 @@
     }
     if (r == z || r->parent != &header_)
         ZEL_THROW(container_error("invalid pointer"));
+    // The links of 6, in pre-order from the root. A child is entered only
+    // after its parent link is compared, so climbing back uses proven links.
+    // Two equal children would be taken for the left one again and again.
+    for (base_node const* x = r;;) {
+        if (x->left != z && (x->left->parent != x || x->left == x->right))
+            ZEL_THROW(container_error("invalid pointer"));
+        if (x->right != z && x->right->parent != x)
+            ZEL_THROW(container_error("invalid pointer"));
+        if (x->left != z) {
+            x = x->left;
+            continue;
+        }
+        if (x->right != z) {
+            x = x->right;
+            continue;
+        }
+        // up to the first node whose right subtree is still to come
+        while (x != r && (x->parent->right == x || x->parent->right == z))
+            x = x->parent;
+        if (x == r)
+            break;
+        x = x->parent->right;
+    }
     unsigned n = 0;
     unsigned blacks = 0;
     bool first_leaf = true;
+    bool lopsided = false;   // some only child is not a red leaf
     base_rbnode const* prev = nullptr;
     for (cursor c(*this, in_order); c.node() != z && n <= count_; c.increment()) {
         base_rbnode const* const x = rb(c.node());
         ++n;
-        if ((x->left != z && x->left->parent != x) || (x->right != z && x->right->parent != x))
-            ZEL_THROW(container_error("invalid pointer"));   // 6
         if (prev && (compare(x, prev) || (!duplicates_allowed() && !compare(prev, x))))
-            ZEL_THROW(container_error("invalid element order"));
+            ZEL_THROW(container_error("invalid element order"));   // 6
         prev = x;
-        if (x->left != z || x->right != z)
+        if (x->left != z || x->right != z) {
+            if (x->left == z || x->right == z) {   // 4, the nil side
+                base_rbnode const* const only = rb(x->left != z ? x->left : x->right);
+                if (only->is_black() || !only->is_leaf())
+                    lopsided = true;
+            }
             continue;
+        }
         unsigned b = 0;   // 4
         for (base_node const* y = x; y != r; y = y->parent)
             if (rb(y)->color == black)
@@ -639,6 +675,10 @@
         ZEL_THROW_AT(container_error("invalid element count"), 1311);   // 6
     if (leftmost_ != find_leftmost() || rightmost_ != find_rightmost())
         ZEL_THROW(container_error("invalid pointer"));   // 7
+    if (lopsided)
+        ZEL_THROW_AT(container_error("invalid black link count"), 1292);   // 4
+    if (rb(r)->color != black)
+        ZEL_THROW(container_error("invalid root color"));   // 8
 }
 
 } // namespace zel
